The help key in the main window gives the same answer everywhere: the main window's topic. Someone who opens a menu, highlights a command such as Parties or Items and presses the key still gets that general topic, although the help document has a topic for those tools.

With a menu open, the help key should close the menu and show the topic of the command in question. That is the highlighted item or, failing that, the one under the mouse, so that disabled commands can be looked up too. Commands without a topic of their own, and the key pressed with no menu open, should keep leading to the main window's topic.

The main window has one handler for the help key. A QShortcut on QKeySequence::HelpContents is connected through Guarded_Connect, and its lambda calls Services.Help.Context(Help_Main_Window) without looking at anything else. Help_Main_Window is context 1, so whatever the user is doing in this window, a shortcut that fires opens topic 1.

That is the right answer when the window is idle, but a poor one when a menu is open. At that moment the user is choosing between commands, and the natural question is what the highlighted command does. The status bar gives a one-line hint, while the help document has a full topic for most of the tools: Help_Parties is 100, Help_GM_Helper is 400, and the catalogue lists run from 300 to 305. Nothing connects a menu item to its topic today.

The first decision is where to keep that connection. I could ask the attached dialog for its context, since kit dialogs are constructed with one. However, TKit_Dialog offers no public accessor for it, and a command whose dialog is not attached yet has no dialog to ask. Such a command is disabled, and a disabled command is one a user may well want explained. So the context has to follow from the TMenu_Command value itself.

I therefore write a small switch, Command_Context, from the command to the constant in Help_Contexts.h. I name every enumerator and leave out a default label, so that a compiler with switch warnings enabled can point out a new command that nobody has given a topic. Exit, About and the Help_Contents command have no numbered topic, so they fall through to Help_Main_Window. Separator joins them only to complete the switch, because Build_Menu skips separators before it creates an action.

Build_Menu is the one place where a command and its QAction meet, so it stores the context in the action's data there. The alternative is to search the Actions map backwards from a QAction to its command on each key press. That works too, but it needs a loop and a member function for something known when the item is created. With the data in place, plain functions in the unnamed namespace can do the rest, and the class declaration stays as it is.

Next comes the question of which item is meant. QMenu::activeAction gives the highlighted item, whether it was reached with the arrow keys or the mouse, and that comes first. A menu does not highlight a disabled item, though, and the window already treats these items specially on mouse moves so that their hints show. For the help key I do something similar: when nothing is highlighted, I take the item at the mouse position, converted to the menu's coordinates. If the mouse rests on one item while the keyboard has highlighted another, the highlighted one wins.

The key itself can arrive by two routes. While a popup is open, Qt may still match the window's QShortcut, or it may deliver the key press to the popup menu. Which of these happens probably depends on the platform and on how Qt resolves the shortcut's context, and I do not want the feature to rest on that. So the shortcut handler checks QApplication::activePopupWidget, and the application-wide event filter also recognises a KeyPress that matches HelpContents on a menu. Both call the same function, and a key consumed as a shortcut does not also arrive as a key press, so the topic opens once.

The event filter sees every object in the program, which makes one check essential. A text box in some dialog can show its own context menu, and the main window has no business answering the help key there. Menu_Of_Bar accepts an object only if it is a QMenu whose parent is this window's menu bar. The menus come from menuBar()->addMenu with a caption, which makes the bar their parent, so the test is exact. For any other object the filter goes on to the base call as before.

Until now the filter has only observed events, and its comment says so. The help key is different: once the topic has been opened, the menu should not process the key as well, particularly as it has just been closed. The filter returns true in that one case, and the comment has to say so. Hints and mouse moves still end in QMainWindow::eventFilter.

Exceptions need some care too. The shortcut handler already runs inside the slot guard through Guarded_Connect, but eventFilter is not a connected slot. I wrap its call in Run_Guarded with Services.Prompts, so a failure while opening the help is shown to the user in the same way on both routes, instead of escaping from a virtual function that Qt calls.

The order inside Show_Item_Help matters. The context has to be read before the menu closes, because closing it clears the highlight. The menu then has to close before the help opens, since an open popup holds the mouse and keyboard and would leave the help window unusable beneath it. Closing the menu triggers no command, so asking about Parties never opens the Parties dialog.

Some concrete cases show the difference. With Parties highlighted, the shortcut handler asks for context 1 today, and the new code asks for 100. With Poisons still disabled and the mouse resting on it, today's handler again asks for 1; the new code finds no active action, takes the item under the mouse and asks for 305. With Exit highlighted the stored context is 1, so the result is the main window's topic. A separator under the mouse has no data, toInt gives 0, and the fallback turns that into 1 as well. With no menu open the handler still asks for 1.

A test should open one of the bar's menus, make the Parties action active, send the help key to the menu and check that the menu has closed and that the help window shows the Parties topic. A second case should leave a command disabled, put the cursor over it and expect that command's topic. A third should press the key with no menu open and expect the main window's topic. It is also worth checking that a menu belonging to another window leaves the key alone.

One limit comes from the platform: where the menu bar is drawn natively by the system, an open menu is probably not a Qt popup, so neither route recognises it. The window then behaves as it does now. Callers notice little otherwise. Attach_Dialog and Action keep their behaviour, and the one visible addition to the actions is that their data now carries a help context, which I expect no other code to use yet, though that is still to be checked.

@@ -4,7 +4,8 @@
  * opens help, or runs the command's attached dialog modally. All commands except Exit and help
  * start disabled until Attach_Dialog enables them, so a dialog command can only be triggered once
  * a dialog is attached. An event filter on the whole application routes status tips, including
- * those of disabled menu items, to the status bar.
+ * those of disabled menu items, to the status bar. The same filter answers the help key while a
+ * menu is open: it shows the topic of the command highlighted or under the mouse.
  */
 #include "shell/Main_Form.h"
 
@@ -18,8 +19,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -27,11 +30,69 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Vexlor {
 namespace {
 
 constexpr int Tool_Panel_Height = 32;
+
+// The help context of the window that command opens. A command without a topic of its own leads to
+// the main window's topic.
+int Command_Context(TMenu_Command command) {
+    switch (command) {
+    case TMenu_Command::GM_Helper:
+        return Help_GM_Helper;
+    case TMenu_Command::Parties:
+        return Help_Parties;
+    case TMenu_Command::Creatures:
+        return Help_Creature_Choice;
+    case TMenu_Command::Compounds:
+        return Help_Compound_Choice;
+    case TMenu_Command::Effects:
+        return Help_Effect_Choice;
+    case TMenu_Command::Items:
+        return Help_Item_Choice;
+    case TMenu_Command::Poisons:
+        return Help_Poison_Choice;
+    case TMenu_Command::QIDs:
+        return Help_QID_Choice;
+    case TMenu_Command::Creature_List:
+        return Help_Creature_List;
+    case TMenu_Command::Separator:
+    case TMenu_Command::Exit:
+    case TMenu_Command::Help_Contents:
+    case TMenu_Command::About:
+        break;
+    }
+    return Help_Main_Window;
+}
+
+// object as one of bar's own menus, else null: the context menus of the program's other windows
+// have nothing to do with the main window's commands.
+QMenu* Menu_Of_Bar(QObject* object, const QMenuBar* bar) {
+    auto* menu = qobject_cast<QMenu*>(object);
+    return menu && menu->parent() == bar ? menu : nullptr;
+}
+
+// The item the help key asks about: the highlighted one, else the one under the mouse, because a
+// menu does not highlight a disabled item. Null when there is neither.
+const QAction* Item_In_Question(const QMenu& menu) {
+    if (const QAction* item = menu.activeAction())
+        return item;
+    return menu.actionAt(menu.mapFromGlobal(QCursor::pos()));
+}
+
+// Closes menu and opens the topic of its item in question.
+void Show_Item_Help(QMenu& menu, THelp_System& help) {
+    // Closing the menu clears its highlight, so the context is read first. A separator carries no
+    // context, which reads as 0.
+    const QAction* item = Item_In_Question(menu);
+    const int context = item ? item->data().toInt() : 0;
+    // An open menu holds the mouse and the keyboard, which the help window needs.
+    menu.close();
+    help.Context(context != 0 ? context : Help_Main_Window);
+}
 
 } // namespace
 
@@ -58,10 +119,15 @@
     Build_Menu();
 
     // QKeySequence::HelpContents is the platform's standard help key; here it opens the main
-    // window's help context.
+    // window's help context or, while one of the menus is open, the topic of the item in question.
+    // A key that goes to the open menu instead of this shortcut is answered by eventFilter.
     auto* help_key = new QShortcut(QKeySequence::HelpContents, this);
-    Guarded_Connect(help_key, &QShortcut::activated, this, Services.Prompts, nullptr,
-                    [this] { Services.Help.Context(Help_Main_Window); });
+    Guarded_Connect(help_key, &QShortcut::activated, this, Services.Prompts, nullptr, [this] {
+        if (QMenu* menu = Menu_Of_Bar(QApplication::activePopupWidget(), menuBar()))
+            Show_Item_Help(*menu, Services.Help);
+        else
+            Services.Help.Context(Help_Main_Window);
+    });
 
     // Filtering on the application sends every object's events through eventFilter, not only this
     // window's.
@@ -81,6 +147,8 @@
             QAction* action = menu->addAction(To_QString(item.Caption));
             action->setObjectName(To_QString(item.Name));
             action->setStatusTip(To_QString(item.Hint));
+            // The action's data is the help context that the help key opens for the item.
+            action->setData(Command_Context(item.Command));
             // PortableText reads strings such as "Alt+X" the same way on every platform; an empty
             // string gives an empty key sequence.
             action->setShortcut(QKeySequence(To_QString(item.Shortcut), QKeySequence::PortableText));
@@ -132,7 +200,16 @@
         statusBar()->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
     else if (event->type() == QEvent::MouseMove)
         Show_Disabled_Item_Hint(watched, *static_cast<QMouseEvent*>(event));
-    // Both branches only observe the event: the base call's result is returned, so the event still
+    else if (event->type() == QEvent::KeyPress &&
+             static_cast<QKeyEvent*>(event)->matches(QKeySequence::HelpContents)) {
+        if (QMenu* menu = Menu_Of_Bar(watched, menuBar())) {
+            // No connection guards this handler, so it enters the slot guard itself.
+            Run_Guarded(Services.Prompts, [this, menu] { Show_Item_Help(*menu, Services.Help); });
+            // The key is used up: the menu it was meant for is closed.
+            return true;
+        }
+    }
+    // Every other event is only observed: the base call's result is returned, so the event still
     // reaches its target.
     return QMainWindow::eventFilter(watched, event);
 }
